In the tap's reader, the check that decides whether a trace entry fits the rate also publishes the skipped count, so the quiet-line path calls it purely for that side effect. Keep the decision and the announcement apart so each call reads as what it does. What the pages receive stays the same.

Today admit does two jobs. It refills budget, refuses when budget is below 1 and otherwise spends 1, which is what its name promises. It then also publishes the "skipped" entry and resets the count. The publish lambda relies on this hidden half: when events is empty and skipped is above 0, it calls admit() and ignores the result, because it only wants the entry to come out. A reader has to open admit to see why a quiet line needs admitting at all.

I leave admit with the budget alone and move the entry into its own lambda, publish_skipped. The loop calls it after a successful admit() when skipped is above 0, so the count still precedes the event that got through. The quiet branch now states its condition in full: no events, something skipped, and room in the budget. I could drop the budget check there, but then a count could come out while the budget is exhausted, and the later budget would differ too. The entry therefore still costs nothing extra in the loop and one unit on a quiet line, as it does now.

The one detail to watch is the time field. It currently uses t, the local clock reading inside admit. Calling seconds() again would give a slightly later value, so publish_skipped uses refilled, which admit has just set to that same t. This holds only because publish_skipped always follows a successful admit(), and the comment says so.

Take kMaxRate at 1000, budget 0.4, refilled 2.000 and skipped 37, with an event handled at 2.001. The budget becomes about 1.4, and both versions publish a skipped entry with time 2.001 and count 37, then the event, leaving about 0.4. On a quiet line with budget 0.2 and 0.0005 seconds elapsed, the budget reaches about 0.7, so both versions publish nothing and keep the count. A test should pin down that order, the count restarting from 0 after it is published, and the count waiting while the budget is short.

@@ -50,18 +50,22 @@
     if (budget < 1)
       return false;
     budget -= 1;
-    if (skipped > 0)
-      hub.publish("trace", nlohmann::json{{"time", t},
-                                          {"kind", "skipped"},
-                                          {"id", nullptr},
-                                          {"checksum_ok", false},
-                                          {"count", std::exchange(skipped, 0)}}
-                               .dump());
     return true;
+  };
+  // The count as one entry, at the time of the admit() that let it through.
+  const auto publish_skipped = [&] {
+    hub.publish("trace", nlohmann::json{{"time", refilled},
+                                        {"kind", "skipped"},
+                                        {"id", nullptr},
+                                        {"checksum_ok", false},
+                                        {"count", std::exchange(skipped, 0)}}
+                             .dump());
   };
   const auto publish = [&](const std::vector<trace::Event> &events) {
     for (const trace::Event &e : events) {
       if (admit()) {
+        if (skipped > 0)
+          publish_skipped();
         // With the bytes as heard, so that the page can save a capture.
         auto j = e.to_json(map);
         std::string raw;
@@ -72,8 +76,8 @@
       } else
         ++skipped;
     }
-    if (events.empty() && skipped > 0) // quiet now: the count comes out
-      admit();
+    if (events.empty() && skipped > 0 && admit()) // quiet now: the count comes out
+      publish_skipped();
   };
   trace::Decoder decoder(kGap);
   std::uint8_t buf[4096];
